A setting that starts with "~", such as "~/tools/blender", is not found today, because the "~" is taken as an ordinary folder name. People write home paths this way in a shell, so a correct-looking setting ends as not found. "~" and "~/…" should mean the current user's home folder, taken from HOME or, when HOME is of no use, from the system's user records. "~name" and "~name/…" should mean that user's home. The answer should contain the real home path. A setting that already works as written must keep its present answer, and an unknown home still counts as not found.

`given_blender` builds an `fs::path` straight from the trimmed text and works on that. Nothing there gives a leading "~" a meaning. Neither `std::filesystem` nor `stat` does so either, because expanding the tilde is the job of a shell, and a setting does not pass through one. The text "~/tools/blender" is therefore a relative path whose first folder is literally called "~".

Take HOME as "/home/user" and an executable at "/home/user/tools/blender". With the setting "~/tools/blender", the present code asks `is_folder` about a relative path that normally does not exist, so nothing is appended. The path then cannot pass as an executable file, and the answer is `std::nullopt`. The user sees a setting that would work in a terminal and fails here. Since a setting with text in it decides alone, no installed copy steps in to hide the failure.

I want the expansion here and not in the callers. `find_blender` serves both the code that takes the path from a request and the command that only reports whether the program is found. If just one of them expanded the tilde, the two could disagree about the same setting. Expanding below `find_blender` gives both the same reading. It also runs after the quotes are removed, so a quoted "~/tools" works too, although a shell would leave that one alone.

The standard alternative is `wordexp`, but it does far more than I need: it splits words and expands variables and patterns, so a folder name with a space or a dollar sign would change meaning. The rule I want is small enough to write out. If the first character is "~", the characters up to the first slash name a user, possibly an empty name, and what follows the slash is a path below that user's home.

Existing settings must keep their answers. A folder really named "~" in the working directory is legal, and a setting that relies on it works today. So I try the text as written first, and only when that finds nothing do I try the home reading. To do this without duplicating the checks, I turn the present body into `blender_at`, which takes a path, and let a new `given_blender` call it once for the literal path and, if needed, once for the expanded one. Settings without a tilde go through the same checks as before and stop there, because `below_home` returns nothing for them.

For the current user, HOME comes first, as it does in a shell. It may be unset or empty, for instance in a service started with a bare environment, and then the user database is the sensible fallback. For "~name" HOME says nothing useful, so the database is the only source. An empty HOME must not be used as it stands: joining it with "tools" would give the relative path "tools", and the search would quietly move to the working directory.

The installation search already reads environment variables, and it ignores a value that is unset or is not valid UTF-8. I want the same rule for HOME, so I move those two checks into `folder_from_environment` and use it in both places. That helper must not reject an empty value, because the loop over "ProgramFiles" and "ProgramW6432" accepts one today and I do not mean to alter that search. The test for emptiness therefore belongs in `home_folder`, where only HOME is affected.

For the database I use `getpwuid_r` and `getpwnam_r`, not the plain forms, which return a pointer to static storage that another thread may overwrite. The reentrant forms need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double on `ERANGE`, with 1048576 bytes as the last size tried, so a damaged record cannot make the loop grow without limit. The home path has to be copied into an `fs::path` while the buffer is still alive, which is why the return sits inside the loop. Any other error, a missing user or an empty home folder counts as not found, which matches what the header promises for failures.

Joining needs care. With `fs::path`, appending something that begins with a slash replaces the left side, so "~//tools" would turn into "/tools" if only one slash were skipped. I remove all slashes at the start of the rest. When nothing remains, as in "~" or "~/", the result is the home folder itself, and the folder rule in `blender_at` then looks for the `blender` inside it.

With the new code, "~/tools/blender" first fails as a literal path, exactly as before. `below_home` then finds the slash at index 1, so the user name is empty and the rest is "tools/blender". `home_folder` gives "/home/user", and `blender_at` receives "/home/user/tools/blender" and returns it if it is executable. For "~render/bin" the slash is at index 7, the user is "render" and the rest is "bin". If the database gives "/srv/render" for that user and "/srv/render/bin" is a folder, the candidate becomes "/srv/render/bin/blender".

The header's signatures stay as they are, and the returned path contains the real home folder instead of the tilde, so a caller can use it without any expansion of its own. The comment at the top describes how a setting is treated, so it should mention the tilde and the order of the two readings. The rule that a failing setting does not fall back to the installed copies still holds, because both readings come from the setting itself.

A test should point HOME at a temporary folder and check "~", "~/", "~/tools", "~//tools" and a quoted form against full expected paths. It should also create a literal "~" folder in the working directory and show that it still wins. A user name that does not exist should give `std::nullopt`, even when an installed copy is available. The fallback for an unset HOME depends on the machine's own records, so a test for it has to compare with what the database says for the running user.

@@ -1,15 +1,18 @@
 /*
  * Turns the user's setting into one executable path, or into nothing. A setting that still has
  * text after trimming decides alone: when it fails the check, the installed copies are not tried.
+ * It is read as written first; if that finds nothing, a leading "~" stands for a home folder.
  * Otherwise the sources are asked in a fixed order and the first hit ends the search. Nothing is
  * remembered here between calls.
  */
 #include "models/models_blender_locate.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +32,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Nothing when the variable is unset or is not valid UTF-8. An empty value gives an empty path.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return fs::path(value);
+}
+
 // White space goes first, then quotes, so spaces inside the quotes stay. The result is a view into
 // the caller's text and must not outlive it.
 std::string_view without_quotes(std::string_view text) {
@@ -46,8 +56,45 @@
   return path;
 }
 
-std::optional<fs::path> given_blender(std::string_view text) {
-  fs::path path{std::string(text)};
+// An empty `user` means the one running this process. HOME decides for that user, as in a shell;
+// the user database is asked when HOME gives nothing, and for every named user.
+std::optional<fs::path> home_folder(const std::string& user) {
+  if (user.empty()) {
+    auto home = folder_from_environment("HOME");
+    if (home && !home->empty()) return home;
+  }
+  constexpr size_t kMaxRecord = 1 << 20;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // `found` points into the buffer, so the path is copied out before the buffer goes.
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxRecord;
+       buffer.resize(buffer.size() * 2)) {
+    int err = user.empty()
+                  ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                  : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;  // The record did not fit.
+    if (err != 0 || found == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// "~" and "~/rest" lie in the current user's home folder, "~name" and "~name/rest" in that of
+// `name`. Nothing for other text, or when the home folder is unknown.
+std::optional<fs::path> below_home(std::string_view text) {
+  if (text.substr(0, 1) != "~") return std::nullopt;
+  size_t slash = std::min(text.find('/'), text.size());
+  auto home = home_folder(std::string(text.substr(1, slash - 1)));
+  if (!home) return std::nullopt;
+  std::string_view rest = text.substr(slash);
+  // A rest that began with "/" would replace the home folder instead of extending it.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!rest.empty()) *home /= std::string(rest);
+  return home;
+}
+
+// A folder stands for the `blender` in it, a launcher for the program beside it.
+std::optional<fs::path> blender_at(fs::path path) {
   if (is_folder(path)) path /= "blender";
   std::string name = path.filename().string();
   // A folder has already gained a last name above, so this catches paths such as "/missing/",
@@ -56,6 +103,13 @@
   path = past_launcher(path);
   if (!is_executable_file(path)) return std::nullopt;
   return path;
+}
+
+std::optional<fs::path> given_blender(std::string_view text) {
+  // "~" is also a legal file name, so the text as written goes first.
+  if (auto as_written = blender_at(fs::path{std::string(text)})) return as_written;
+  if (auto expanded = below_home(text)) return blender_at(*expanded);
+  return std::nullopt;
 }
 
 std::optional<fs::path> newest_installed(const fs::path& foundation) {
@@ -80,9 +134,9 @@
   if (auto on_path = program_on_search_path("blender")) return on_path;
   // The first variable with any installation wins, even if the other's folder holds a newer one.
   for (const char* variable : {"ProgramFiles", "ProgramW6432"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || !is_valid_utf8(value)) continue;
-    if (auto newest = newest_installed(fs::path(value) / "Blender Foundation")) return newest;
+    auto programs = folder_from_environment(variable);
+    if (!programs) continue;
+    if (auto newest = newest_installed(*programs / "Blender Foundation")) return newest;
   }
   if (is_executable_file(kSteamBlender)) return fs::path(kSteamBlender);
   return std::nullopt;
